The Motion Toolbox reader shortens labels wrongly when they contain accented or other multi-byte characters. The limit is meant to be 79 characters, but it is applied to bytes, so such a label can come back far too short and end in half a character. Labels whose characters take up to three bytes should keep 79 whole characters, and no UTF-8 character should be split. Plain ASCII labels must read as before.

MotionToolbox_ReadText takes each label line and, when line.size() exceeds kToolboxLabelLimit, resizes it to that limit. The header describes the constant as the 79 characters a label keeps, but size() and resize() on a std::string count bytes. The program's narrow text is UTF-8, as the drawing interface and the message-box capture state, so the two counts agree only for ASCII. The damage probably becomes permanent as well, because the toolbox file is rewritten after every change and the shortened label is then what gets saved.

Take a label of 78 letters "a" followed by "é". It is 79 characters but 80 bytes, so the present resize leaves 78 letters and a lone 0xC3, which is not valid UTF-8. A label of 79 "é" is 158 bytes and comes back as 39 letters plus the same stray byte. Counting characters keeps both labels whole, and 80 "é" becomes 79 "é", or 158 bytes. The smaller remedy would be to keep the 79-byte limit and step back to a character boundary. That removes the stray byte but still halves an accented label, which contradicts what the limit is documented to mean.

The kLineLimit cut at 255 bytes comes earlier and can also split a character. Seventy-nine characters of three bytes take 237 bytes and fit, but a line of 70 four-byte characters is 280 bytes and should reach this code as 63 whole characters and three bytes of the next. I drop that remainder, so the label is the 63 whole characters. I leave kLineLimit alone, because it governs how the reader treats every line of the file, not only labels.

Bytes that are not valid UTF-8 need care, since an older file may hold labels in a single-byte code page. I count such a byte as one character, so "Caf" followed by 0xE9 stays as it is today. For that reason an incomplete sequence at the end is discarded only when the line has reached kLineLimit. In a shorter line nothing was cut off, so the byte belongs to the label. The removal of trailing CRs still runs after the cut, so an ASCII label gives the same result as before, including one that is longer than 79 letters.

A label can now be longer than 79 bytes after reading. The label field is a std::string, so storing it is safe, but it is still worth checking that the label dialog and the button captions do not assume a byte count. Tests should pin the 78-plus-"é" label, 79 and 80 "é", the 70 four-byte characters, a trailing 0xE9, and an ASCII label over the limit. Each should also check that the first value after the label is still read correctly.

@@ -48,6 +48,34 @@
   return static_cast<float>(value);
 }
 
+// Bytes of the UTF-8 character at `at`. A byte that belongs to no whole
+// character (a file in another code page) counts as one by itself; 0 for a
+// character the line limit has cut through.
+size_t CharacterSize(std::string_view line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i == line.size()) return line.size() < kLineLimit ? 1 : 0;
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Bytes of a label line that the label keeps: its first kToolboxLabelLimit
+// characters, each of them whole.
+size_t LabelSize(std::string_view line) {
+  size_t at = 0;
+  for (int kept = 0; kept < kToolboxLabelLimit && at < line.size(); ++kept) {
+    const size_t size = CharacterSize(line, at);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
 }  // namespace
 
 MotionToolboxEntry& MotionToolbox_Entry(int index) {
@@ -72,7 +100,7 @@
   if (line.rfind(kProductLine, 0) == 0 && !lines.Next(&line)) return 0;
   for (MotionToolboxEntry& entry : E().entries) {
     if (!lines.Next(&line)) return 0;
-    if (line.size() > kToolboxLabelLimit) line.resize(kToolboxLabelLimit);
+    line.resize(LabelSize(line));
     // No label ends in a CR: a stray one is part of the line end too.
     while (!line.empty() && line.back() == '\r') line.pop_back();
     entry.label = line;
